When the example's source does not open in time, a shot of the editor window ends early and leaves the project's language set to the tour's language. Every shot after it then runs with the wrong project language, and its pictures may be wrong with no hint of the cause. Each shot also has to close its editor and put the language back by hand at its end.

The project's language should be restored however an editor shot ends, and an editor window that did open should be closed without a question. The pictures and their names stay as they are.

`OpenExampleSource` does two jobs that belong together, but it only tells the caller about one of them. It overwrites `core.IniSettings.Language` with `session.Language()` so that the editor speaks the tour's language, and it returns the window. The old language goes out through the reference parameter `language`, and each shot has to write it back at its end.

That works only when the shot reaches its end. The function returns nullptr in two cases that the caller cannot tell apart. With an empty `SourceMenuList()` nothing has been touched yet. When `WaitFor` gives up, the language has already been overwritten. Both shots answer nullptr with a bare `return`, which is right for the first case and wrong for the second.

Take a German run, where `session.Language()` is 1, on a project whose language is 0. If no editor appears within the default 20000 ms of `WaitFor`, `language` holds 0, the setting holds 1, and the shot returns without using `language`. The setting stays 1. The tour starts the program once and runs its shots in ascending order, so shot 335 follows in the same program. It reads 1 as the project's language, and even if its own window opens, it restores 1. The original 0 is lost for the rest of the run.

The smallest repair would be to write the language back just before the second `return nullptr`. That closes this one hole, but it keeps the arrangement that made it: a function that changes a setting, and callers that must remember to undo it on every path. Any further early return between the top and the bottom of a shot would open the same hole again, and would also leave the window open. I prefer to tie the undoing to a scope.

So I replace the function with a small class, `ExampleSource`, that a shot declares as a local variable. Its constructor does what the function did, in the same order: look for a source, set the language, send the menu command, wait, resize and settle for 600 ms. Its destructor closes the window if there is one and then restores the language. `Editor()` hands out the window or nullptr, so the shots keep their `if (editor == nullptr) return;` check and the rest of their bodies.

The language is read in the member initialiser, before anything can change it. With an empty source list the constructor returns at once, and the destructor writes back the value that is already there, which changes nothing. In the German example with the failed wait, `projectLanguage_` is 0, the setting becomes 1, the constructor returns with `editor_` still nullptr, and the destructor sets the setting to 0 again. When the window does open, the setting is 1 during the shot and 0 after it, exactly as today.

The order inside the destructor matters. Both shots now close the window first and restore the language afterwards, so anything the closing does still happens in the tour's language. I keep that order. The destructor also runs after every local variable declared later in the shot is gone. A dialog that a shot creates with the window as its parent is therefore destroyed before the window closes, which is a safer order than closing the window while such a dialog is still alive.

Only the coloured shot calls `SetDiscardConfirmed(true)` today, probably because it is the one that leaves its text changed. I move the call into the destructor, so it applies to the plain editor shot as well. The flag only says that the window closes without asking about unsaved changes, so it makes no difference to a text that has none. For a picture tour it is the right default in any case: nobody is there to answer the question, and the example's source should not be saved with what a shot typed into it.

The class must not be copied, since two copies would close the same window and restore the language twice, so I delete the copy operations. It keeps a reference to the `Core` rather than to the session, because the language is all the destructor needs from it. The `Core` belongs to the program and outlives any shot. With the restore gone from its end, the plain editor shot no longer needs its own `core` reference, so that goes too.

One limit stays as it is today. If the window appears only after `WaitFor` has given up, `editor_` is nullptr and nothing closes that late window. Waiting longer or hunting for it afterwards would be a different change, and the damage to later shots that I can pin to this code comes from the language, not from the window.

A check should cover three paths and compare `IniSettings.Language` before and after the object's scope: no source in the menu, a wait that fails, and a normal opening. In all three the value must be the same on both sides, and in the last one the window must also be closed. The failing wait is the path that differs from the present behaviour. The pictures of a normal run should come out the same, because sizes, waits and names do not change.

@@ -16,32 +16,57 @@
 
 namespace {
 
-// The example's first source in an editor window of `width` by `height`,
+// The example's first source in an editor window, for the length of a shot:
 // opened from the main window's "Source text" menu with the editor speaking
-// the tour's language (the German run shows a German project); nullptr
-// when there is none.  `language` keeps the project's language to restore.
-tQuEd* OpenExampleSource(ShotSession& session, int width, int height, std::int32_t& language) {
+// the tour's language (the German run shows a German project).  At the end
+// of the scope the window is closed and the project's language restored,
+// also when no window opened.
+class ExampleSource {
+ public:
+  // Opens the window and gives it the size `width` by `height`.
+  ExampleSource(ShotSession& session, int width, int height);
+  ~ExampleSource();
+  ExampleSource(const ExampleSource&) = delete;
+  ExampleSource& operator=(const ExampleSource&) = delete;
+
+  // The window; nullptr when there is no source or its window did not open.
+  tQuEd* Editor() const { return editor_; }
+
+ private:
+  Core& core_;
+  const std::int32_t projectLanguage_;
+  tQuEd* editor_ = nullptr;
+};
+
+ExampleSource::ExampleSource(ShotSession& session, int width, int height)
+    : core_(session.Program().State()), projectLanguage_(core_.IniSettings.Language) {
   TForm1& main = session.Program().MainWindow();
-  if (main.SourceMenuList().empty()) return nullptr;
-  Core& core = session.Program().State();
-  language = core.IniSettings.Language;
-  core.IniSettings.Language = session.Language();
+  if (main.SourceMenuList().empty()) return;
+  core_.IniSettings.Language = session.Language();
   main.FORM1ONCOMMAND(main.SourceMenuList().front().CommandId);
   EditorWindows& editors = session.Program().Editors();
-  if (!session.WaitFor([&] { return editors.CurrentEditor != nullptr; })) return nullptr;
-  tQuEd* editor = editors.CurrentEditor;
-  editor->resize(width, height);
+  if (!session.WaitFor([&] { return editors.CurrentEditor != nullptr; })) return;
+  editor_ = editors.CurrentEditor;
+  editor_->resize(width, height);
   session.Settle(600);  // the new width reflows at a later tick
-  return editor;
+}
+
+ExampleSource::~ExampleSource() {
+  if (editor_ != nullptr) {
+    // What the shot typed is dropped; nobody is there to answer a question.
+    editor_->SetDiscardConfirmed(true);
+    editor_->close();
+  }
+  // Last, so that the window still closes in the tour's language.
+  core_.IniSettings.Language = projectLanguage_;
 }
 
 }  // namespace
 
 QUILLO_SHOT(330, "editor window") {
-  std::int32_t language = 0;
-  tQuEd* editor = OpenExampleSource(session, 900, 640, language);
+  ExampleSource source(session, 900, 640);
+  tQuEd* editor = source.Editor();
   if (editor == nullptr) return;
-  Core& core = session.Program().State();
   editor::TBothEditor& text = editor->Text();
   text.GotoLogicalLine(30);
   text.SetCursor({text.Cursor().line + 1, 12});
@@ -64,13 +89,11 @@
     session.Save(action->menu(), "editor_menu_edit");
     action->menu()->close();
   }
-  editor->close();
-  core.IniSettings.Language = language;
 }
 
 QUILLO_SHOT(335, "coloured source") {
-  std::int32_t language = 0;
-  tQuEd* editor = OpenExampleSource(session, 900, 940, language);
+  ExampleSource source(session, 900, 940);
+  tQuEd* editor = source.Editor();
   if (editor == nullptr) return;
   EditorWindows& editors = session.Program().Editors();
   editor::TBothEditor& text = editor->Text();
@@ -93,8 +116,4 @@
   editor->QUEDCOMMANDS(editor::MenuIdToggleColours);
   session.Save(editor, "editor_coloured_alternate");
   editor->QUEDCOMMANDS(editor::MenuIdToggleColours);
-
-  editor->SetDiscardConfirmed(true);
-  editor->close();
-  session.Program().State().IniSettings.Language = language;
 }
